The parameterised Storage test binds each frame buffer once, always with the default clear on bind, and never grows it. A first-use storage that comes up dirty could be hidden by that bind's own clear, and a growth that misplaces or loses pixels would go unnoticed. Please cover frame buffers that keep their content on bind, growth after something was drawn, and growth while the storage is still waiting. The tests should pin down where the pixels end up, what a later bind does to them, and that the replaced texture stays whole.

The Storage test makes a frame buffer of 16 by 8, draws one red rectangle between a single bind and release, and reads two texels. One lies inside the rectangle at (3, 3) and one outside it at (10, 6). Its rows vary two things: whether the storage is made at resize or at the first bind, and whether the binds write alpha. That is a sound comparison of the two storage moments, but it leaves two weaknesses.

The first weakness is the clear on bind. FrameBuffer has setClearOnBind and the flag defaults to true, so in every present row the bind may clear the frame itself before the rectangle is drawn. The zero expected at (10, 6) can then come from that clear as well as from the clear that belongs to making the storage. In the alpha-masked rows the alpha byte still has to come from the storage's own clear, but the colour bytes need not. With clear on bind switched off, the whole zero depends on the storage being made transparent.

The second weakness is growth. The header promises that grow keeps the pixels at their places from the top left, hands back the replaced texture whole, and gives a waiting texture its storage. The Storage test only ever resizes, so it says nothing about any of this. Growth is also where first-use storage is easiest to get wrong, because the code has to deal with a texture that may have no storage to copy from.

I want the clear-on-bind choice to be a further column of StorageCase rather than a separate test. The question is the same as for the existing rows, namely what the storage holds around the drawn pixels, so the existing body should answer it too. The new member defaults to true, which matches the default in FrameBuffer. The four existing rows therefore keep their spelling and their meaning, and two further rows turn the clear off, one for storage at resize and one for storage at first bind.

The expected value of a drawn pixel is at present worked out inside the test for red only. Growth needs it in several checks, so I move it into StorageCase as a small member function that takes a colour. For red, whose packed value is 0xff0000ff, it gives 0xff0000ff when alpha is written and 0x000000ff when it is masked. These are the same two values the present expression gives, so nothing in the existing check loosens. The bind, draw, release and painter reset go into a helper as well, because the growth test performs that sequence twice.

The growth test runs over the same rows. It draws the red rectangle into 16 by 8, grows to 32 by 16, and first checks that the handed-back texture is the one the frame buffer had before and that a different one has taken its place. Then it reads (3, 3) and (10, 6) again. Both texels lie in the old area, so they must read exactly as before the growth: the drawn red and zero.

The position check is stronger than it looks, because GL counts rows from the bottom. The texel helper reads row height - 1 - y, so y = 3 means row 4 in the texture of height 8 and row 12 in the texture of height 16. A copy that kept GL rows unchanged would leave the rectangle in rows 2 to 5, and the read at row 12 would miss it. Keeping pixels in place from the top left means moving them up by 8 rows in GL terms, and this check fails if that shift is forgotten.

After that I draw a green rectangle at (20, 10), which lies wholly outside the old 16 by 8 area, and read (22, 12). This shows that the projection follows the new size and that the added area can be drawn into. The same bind also decides what happens to the red. In the rows that clear on bind, (3, 3) must now be zero, and in the rows that keep content it must still be the drawn red. Today no row distinguishes these two outcomes, because the test stops after one bind.

I compare only the colour bytes of the green texel. The header says what happens to the kept pixels, but it does not say what the added texels hold before anything is drawn there. With alpha masked, the alpha byte at (22, 12) is whatever the growth left, so a check on it would pin something that is not promised. For the same reason I add no check on undrawn texels in the added area.

The replaced texture needs its own way of being read, because the frame buffer's GL name leads to the new texture after growth. I add an overload of texel that takes a Texture, attaches it to a temporary GL frame buffer, reads the pixel, and restores the binding to g_currentFrameBufferId as the existing helper does. Sampling the texture through the painter would also work, but it would bring blending, filtering and coordinates into a check that concerns stored bytes. The read comes after the green drawing, so it also shows that later drawing does not reach the old texture.

Growing a waiting texture deserves a case of its own, because the growth test draws before it grows and every row therefore has storage by then. The separate test resizes to half the screen with first-use storage, confirms that nothing has been made yet, and grows to the full size. It expects the waiting texture back, storage present, the new size, and zero at (5, 5). I do not read the handed-back texture's pixels here, since nothing was drawn into it and the header leaves open which texture the promised clear belongs to.

No production code has to change, and these expectations follow from the header's comments and the checks already in place. The implementation of grow is probably a copy between two attached textures, but the tests do not depend on that. They look only at sizes, texture identity, whether storage is present and stored pixels, so a different way of copying remains free to replace it.

@@ -22,6 +22,20 @@
     return pixel;
 }
 
+// The same for a texture that no frame buffer holds any more, through a temporary one.
+uint32_t texel(const Texture& texture, int x, int y)
+{
+    uint32_t reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_FRAMEBUFFER, reader);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getId(), 0);
+    uint32_t pixel = 0x12345678;
+    glReadPixels(x, texture.getHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_currentFrameBufferId);
+    glDeleteFramebuffers(1, &reader);
+    return pixel;
+}
+
 void drawRect(const Rect& dest, const Color& color)
 {
     CoordsBuffer coords;
@@ -31,11 +45,24 @@
     g_painter->drawCoords(coords);
 }
 
+// One bind and release with a single rectangle drawn between them.
+void drawInto(FrameBuffer& frame, const Rect& dest, const Color& color)
+{
+    frame.bind();
+    drawRect(dest, color);
+    frame.release();
+    g_painter->resetState();
+}
+
 struct StorageCase
 {
     const char* name;
     bool onFirstUse;
     bool alphaWriting;
+    bool clearOnBind{true};
+
+    // What a texel holds after an opaque colour was drawn over transparent.
+    uint32_t drawn(const Color& color) const { return alphaWriting ? color.rgba() : color.rgba() & 0x00ffffffu; }
 };
 
 void PrintTo(const StorageCase& row, std::ostream* out)
@@ -48,34 +75,60 @@
 };
 
 // Storage made at the first bind holds what storage made by resize holds: the drawn pixels on
-// transparent, also when the binds mask alpha.
+// transparent, also when the binds mask alpha or do not clear.
 TEST_P(Storage, ReadsBackWhatWasDrawn)
 {
     const StorageCase& row = GetParam();
     FrameBuffer frame;
     frame.setStorageOnFirstUse(row.onFirstUse);
     frame.setAlphaWriting(row.alphaWriting);
+    frame.setClearOnBind(row.clearOnBind);
     ASSERT_TRUE(frame.resize(Size(16, 8)));
     EXPECT_FALSE(frame.resize(Size(16, 8))) << "the same size keeps the texture";
     EXPECT_EQ(frame.hasStorage(), !row.onFirstUse);
     EXPECT_EQ(frame.getSize(), Size(16, 8));
 
-    frame.bind();
-    drawRect(Rect(2, 2, 4, 4), red);
-    frame.release();
-    g_painter->resetState();
+    drawInto(frame, Rect(2, 2, 4, 4), red);
 
     ASSERT_TRUE(frame.hasStorage());
-    const uint32_t drawn = row.alphaWriting ? opaqueRed : red.rgba() & 0x00ffffffu;
-    EXPECT_EQ(texel(frame, 3, 3), drawn);
+    EXPECT_EQ(texel(frame, 3, 3), row.drawn(red));
     EXPECT_EQ(texel(frame, 10, 6), 0u) << "transparent, alpha included";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Growing keeps the drawn pixels at their places from the top left and hands back the replaced
+// texture whole; the next bind clears the grown picture or keeps it, as the frame buffer is set.
+TEST_P(Storage, GrowsAroundWhatWasDrawn)
+{
+    const StorageCase& row = GetParam();
+    FrameBuffer frame;
+    frame.setStorageOnFirstUse(row.onFirstUse);
+    frame.setAlphaWriting(row.alphaWriting);
+    frame.setClearOnBind(row.clearOnBind);
+    ASSERT_TRUE(frame.resize(Size(16, 8)));
+    drawInto(frame, Rect(2, 2, 4, 4), red);
+
+    const TexturePtr before = frame.getTexture();
+    const TexturePtr replaced = frame.grow(Size(32, 16));
+    ASSERT_EQ(replaced, before);
+    EXPECT_NE(frame.getTexture(), before);
+    EXPECT_EQ(frame.getSize(), Size(32, 16));
+    EXPECT_EQ(texel(frame, 3, 3), row.drawn(red));
+    EXPECT_EQ(texel(frame, 10, 6), 0u) << "still transparent";
+
+    // Only the colour: what alpha the added texels start with is not promised.
+    drawInto(frame, Rect(20, 10, 4, 4), green);
+    EXPECT_EQ(texel(frame, 22, 12) & 0x00ffffffu, green.rgba() & 0x00ffffffu);
+    EXPECT_EQ(texel(frame, 3, 3), row.clearOnBind ? 0u : row.drawn(red));
+    EXPECT_EQ(texel(*replaced, 3, 3), row.drawn(red)) << "the replaced texture stays whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameBuffer, Storage,
                          testing::Values(StorageCase{"AtResize", false, true}, StorageCase{"AtFirstBind", true, true},
                                          StorageCase{"AtResizeAlphaMasked", false, false},
-                                         StorageCase{"AtFirstBindAlphaMasked", true, false}));
+                                         StorageCase{"AtFirstBindAlphaMasked", true, false},
+                                         StorageCase{"AtResizeKeptOnBind", false, true, false},
+                                         StorageCase{"AtFirstBindKeptOnBind", true, true, false}));
 
 // Composited before anything was drawn into it, a frame buffer whose storage waits is as
 // transparent as a cleared one: it leaves the screen as it was.
@@ -94,6 +147,21 @@
     EXPECT_EQ(pixelAt(5, 5), opaqueGreen);
     EXPECT_TRUE(frame.hasStorage());
     g_painter->resetState();
+}
+
+// Grown before anything was drawn into it, a frame buffer whose storage waits gets storage, and
+// the area it had is transparent.
+TEST_F(DrawPoolTest, AWaitingStorageIsMadeByGrowing)
+{
+    FrameBuffer frame;
+    frame.setStorageOnFirstUse(true);
+    frame.resize(Size(Width / 2, Height / 2));
+    const TexturePtr waiting = frame.getTexture();
+    ASSERT_FALSE(frame.hasStorage());
+    EXPECT_EQ(frame.grow(Size(Width, Height)), waiting);
+    EXPECT_TRUE(frame.hasStorage());
+    EXPECT_EQ(frame.getSize(), Size(Width, Height));
+    EXPECT_EQ(texel(frame, 5, 5), 0u);
 }
 
 // The interface pool is sized by the window at start-up and again by the scripts before its first
